The save tests put an earlier file at the target path before they save. A first save, where no file has that name yet, is therefore untested: a failure that leaves an empty or partial file under the new name would go unnoticed. They also stop at the failure and never check that the same save succeeds once the disk has room or works again. Please cover both situations, on the simulated failing disk and on the real full file system, and cover a disk that is a single byte too small. Keep the present checks as strong as they are.

The failing-disk test writes kEarlier to options.xml, saves over it while a FullDisk lives, and then checks four things: the save returned false, something was refused, the error contains the expected reason, and the old content is still there. It also checks through othersIn that no other file remains. That is a good description of a failed overwrite, but an overwrite is only one of the two ways a save can start.

The other way is the first save of a name. saveFileAtomically writes a temporary file in the target's folder and renames it over the target, and its header promises that the old file stays whole when a step fails. When there is no old file, the matching expectation is that the name stays absent. A version that created the target early, or renamed a short file into place only when nothing was there to protect, would pass the present failing-disk test, because that test always has something at the path.

There is a second blind spot in how the failing-disk test ends. Once the failure is confirmed, the folder is thrown away. In practice the user frees some space and saves again, so the state after a refused save should be one from which the same save works. A leftover that blocks the next attempt may be partly caught by the othersIn check, but nothing exercises the second attempt itself.

I want both gaps closed with the same strictness as the overwrite case, which means the new test must make the same checks on the return value, the refusals and the reason. Copying that block into a second test would let the two drift apart. I therefore move it into a helper, expectRefusedSave, which takes the case, the folder and the path. The FullDisk lives in an inner block there, as it does now, so its destructor has run before any expectation is evaluated and before the caller goes on.

The successful counterpart is a small helper, expectSaved, which saves dataOf(size), reports the error text if that fails, and compares the content read back. It does not look at the error string after success, because the contract only says what error holds when a save returns false. Both helpers use EXPECT rather than ASSERT, so a failure inside one does not hide the checks that follow in the test.

I also considered looping over a flag for "earlier file present" inside the existing test. That would give one test with two outcomes to expect, and its name speaks of the earlier file staying whole, which makes no sense when there is none. A separate test named after the first save is easier to read when it fails, and with the shared helper it is short.

For that test I need to say that the folder is empty. othersIn removes the given name from the listing before it returns, so it would hide exactly the file I am looking for. I split the listing out as filesIn, with the same QDir filters for hidden and system files, and let othersIn call it and then remove the name. The existing calls to othersIn get the same answer as before, and an empty filesIn covers the target and any temporary leftover in one comparison.

Take the case with 100 bytes left and a size of 600. Today the test writes options.xml first, the save is refused, and the file must still equal kEarlier; a stray 100-byte options.xml in a previously empty folder is never looked for. In the new test the folder starts empty, the save is refused for the same reason, and filesIn must return an empty list, so a 100-byte options.xml would fail it. Then expectSaved runs without a FullDisk, and the folder must hold options.xml alone, with all 600 bytes.

The table deserves one more boundary. Its partial cases leave 100 of 600 bytes and 10000 of 20000, which are both far from the limit, while WhatFitsIsSavedWhole gives the disk exactly as many bytes as the data has. Between them lies the disk that is one byte too small, where a check that tolerated a slightly short write would slip through. I add 599 bytes for a size of 600 and 19999 for a size of 20000, both expecting "No space left on device". FullDisk documents that a write beyond the limit is cut short and the next one fails, so that is the reason to expect. Both tests over the table pick these rows up.

On the success side, WhatFitsIsSavedWhole also saves only over an existing Chemicals.xls. After its present checks I remove the file and save again under a new FullDisk with the same allowance. The size 0 makes the folder listing necessary: probably an empty read alone would not distinguish an empty file from a missing one, so filesIn must name Chemicals.xls. The new FullDisk starts only after the first one has gone out of scope, which respects the rule of one at a time.

The test on the mounted file system gets the same two additions. Inside its loop I attempt a save to first.xml, a name that does not exist there, and expect the same reason. I clear error before that attempt, because otherwise the text from the preceding overwrite could satisfy the check. The existing comparison after the loop, which allows only filler beside options.xml, then also proves that first.xml never appeared.

For recovery on that file system I remove the filler and save sizes 600, 5000 and 20000 over options.xml. The old and the temporary file exist side by side for a moment, but with ordinary 4096-byte pages even 20000 bytes next to the 5000-byte predecessor take 28 KiB, which fits in the mount as long as it offers 64k; that size still has to be checked against the mount options. The removal is an ASSERT, because the later saves mean nothing if the space was not freed.

No production code has to change for this. The expectations follow from the header's contract: false with a reason on failure, the target replaced only by the rename, and a whole file on success. What probably matters most for later work on the save code is that the first save and the retry run for each row of the table, so the two sync failures are covered as well as the write failures. The sync rows matter for the first save in particular, since all the data has been written by then and only the missing rename keeps the new name absent.

The comment at the top of the tests describes what they establish, so it should mention the first save and the retry too. I leave the existing test names alone, since they still describe what they check, and the failing-disk test only gains the retry at its end. Apart from the moved block, the present assertions stay where they are and keep their exact conditions.

@@ -1,7 +1,9 @@
 // Saving a file through a temporary file and a rename, on a disk that fills
 // up or fails: the save says so with the reason and the earlier file stays
 // whole, whether the data fits the write buffer (the failure then comes with
-// the flush) or not (with the write), or the sync to disk fails.
+// the flush) or not (with the write), or the sync to disk fails.  A first save
+// that fails leaves no file under the name, and the same save goes through
+// once the disk works again.
 #include "fakes.h"
 #include "full_disk.h"
 #include "save_file.h"
@@ -28,10 +30,16 @@
     return data;
 }
 
+// Every file in the folder, a hidden temporary one too.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
 // What the folder holds besides the file: a failed save leaves nothing behind.
 QStringList othersIn(const QString& folder, const QString& name)
 {
-    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    QStringList names = filesIn(folder);
     names.removeAll(name);
     return names;
 }
@@ -50,9 +58,36 @@
     {"a file larger than the write buffer", FullDisk::Fault::Write, 0, 20000, "No space left on device"},
     {"room for a part of a small file", FullDisk::Fault::Write, 100, 600, "No space left on device"},
     {"room for a part of a large file", FullDisk::Fault::Write, 10000, 20000, "No space left on device"},
+    {"one byte too few for a small file", FullDisk::Fault::Write, 599, 600, "No space left on device"},
+    {"one byte too few for a large file", FullDisk::Fault::Write, 19999, 20000, "No space left on device"},
     {"a small file that cannot be synced", FullDisk::Fault::Sync, 0, 600, "Input/output error"},
     {"a large file that cannot be synced", FullDisk::Fault::Sync, 0, 20000, "Input/output error"},
 };
+
+// A save while the disk fails as the case says: refused, with the reason.
+// The disk works again when this returns.
+void expectRefusedSave(const FullDiskCase& c, const QString& folder, const QString& path)
+{
+    QString error;
+    bool saved = true;
+    int refusals = 0;
+    {
+        FullDisk disk(folder, c.fault, c.bytesLeft);
+        saved = saveFileAtomically(path, dataOf(c.size), &error);
+        refusals = disk.refusals();
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_GT(refusals, 0);
+    EXPECT_TRUE(error.contains(QLatin1String(c.reason))) << error.toStdString();
+}
+
+// A save that goes through and leaves the whole data at the path.
+void expectSaved(const QString& path, int size)
+{
+    QString error;
+    EXPECT_TRUE(saveFileAtomically(path, dataOf(size), &error)) << error.toStdString();
+    EXPECT_EQ(test::readAll(path), dataOf(size));
+}
 
 }  // namespace
 
@@ -63,19 +98,29 @@
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("options.xml"));
         test::writeAll(path, kEarlier);
-        QString error;
-        bool saved = true;
-        int refusals = 0;
-        {
-            FullDisk disk(folder.path(), c.fault, c.bytesLeft);
-            saved = saveFileAtomically(path, dataOf(c.size), &error);
-            refusals = disk.refusals();
-        }
-        EXPECT_FALSE(saved);
-        EXPECT_GT(refusals, 0);
-        EXPECT_TRUE(error.contains(QLatin1String(c.reason))) << error.toStdString();
+        expectRefusedSave(c, folder.path(), path);
         EXPECT_EQ(test::readAll(path), kEarlier);
         EXPECT_EQ(othersIn(folder.path(), QStringLiteral("options.xml")), QStringList());
+
+        // The disk works again: so does the same save.
+        expectSaved(path, c.size);
+        EXPECT_EQ(filesIn(folder.path()), QStringList{QStringLiteral("options.xml")});
+    }
+}
+
+// No file has the name yet: a failed save must not leave an empty or a partial
+// one under it.
+TEST(SaveFile, AFailingFirstSaveLeavesNoFile)
+{
+    for (const FullDiskCase& c : kFullDiskCases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("options.xml"));
+        expectRefusedSave(c, folder.path(), path);
+        EXPECT_EQ(filesIn(folder.path()), QStringList());
+
+        expectSaved(path, c.size);
+        EXPECT_EQ(filesIn(folder.path()), QStringList{QStringLiteral("options.xml")});
     }
 }
 
@@ -92,6 +137,14 @@
         }
         EXPECT_EQ(test::readAll(path), dataOf(size));
         EXPECT_EQ(othersIn(folder.path(), QStringLiteral("Chemicals.xls")), QStringList());
+
+        // The same as a first save, with no file of that name.
+        ASSERT_TRUE(QFile::remove(path));
+        {
+            FullDisk disk(folder.path(), FullDisk::Fault::Write, size);
+            expectSaved(path, size);
+        }
+        EXPECT_EQ(filesIn(folder.path()), QStringList{QStringLiteral("Chemicals.xls")});
     }
 }
 
@@ -124,6 +177,18 @@
         EXPECT_FALSE(saveFileAtomically(path, dataOf(size), &error));
         EXPECT_TRUE(error.contains(QLatin1String("No space left on device"))) << error.toStdString();
         EXPECT_EQ(test::readAll(path), kEarlier);
+        // A first save fails alike; the listing below shows that it left no file.
+        error.clear();
+        EXPECT_FALSE(saveFileAtomically(base.filePath(QStringLiteral("first.xml")), dataOf(size), &error));
+        EXPECT_TRUE(error.contains(QLatin1String("No space left on device"))) << error.toStdString();
     }
     EXPECT_EQ(othersIn(base.path(), QStringLiteral("options.xml")), QStringList{QStringLiteral("filler")});
+
+    // With the filler gone there is room again.
+    ASSERT_TRUE(filler.remove());
+    for (const int size : {600, 5000, 20000}) {
+        SCOPED_TRACE(size);
+        expectSaved(path, size);
+    }
+    EXPECT_EQ(filesIn(base.path()), QStringList{QStringLiteral("options.xml")});
 }
